The snapshot loader fuzz target says in its opening comment that every loaded list and hash is reachable, but after a successful load nothing looks at the keyspace. A loader that files a key under the wrong shard, or stores a value that does not read back, passes unnoticed, and the server would then hold data that no command can find. After a successful load, check that each string, list and hash key can be found by its store and that its value reads back intact. A failure should show the complete offending key, even when it contains NUL bytes.

The opening comment promises more than the target does. It says that a loaded keyspace is one that a snapshot can hold and that every loaded list and hash is reachable. The only check on the stores, though, is the `KeyspaceEmpty()` call with the text "a failed load left keys behind", and it belongs to a failed load. When the load succeeds, the run goes straight on to the memory bound, so the promise about reachable keys has no code behind it.

The gap matters because of how the loader works. It stores into the shards directly instead of going through the store functions, so it has to choose the shard for each key itself. A key in the wrong shard still occupies memory and still appears in an enumeration, yet every lookup goes to the shard that `ShardIndex` gives and misses it. That is silent data loss at start-up, and a fuzz target for the loader is the natural place to catch it.

The core of the work is therefore a walk over all `kShardCount` shards of the three stores after a successful load. For each key I check two things first: `ShardIndex(key)` equals the shard that the key was found in, and the store's own presence test, such as `ListStoreExists`, returns true. The first check names the likely cause precisely, and the second states the consequence that the server would see.

The values deserve a check too, because a key that is found but whose value is damaged is no better. For a string I compare the text from the enumeration with the text that `Visit` hands out for the same key. For a hash I take `SnapshotItems()`, compare the number of pairs with `Size()`, and look up each field with `VisitValue`. This exercises both the enumeration and the lookup of whichever form the hash is stored in.

For a list I use `ListStoreWithReadLock`, which takes the stripe lock itself, as the keyspace rules require for reading list contents. The function that I pass copies the list and returns 1 when the copy equals the list. The copy and the comparison read the whole text of each element, so a sanitizer build also notices an element that points at bad memory. A missing key gives 0 without a call, so a single comparison with 1 covers both a list that cannot be found and one that does not read back.

I considered doing the walk with `ForEach` on the shards, which would avoid copying. Its contract forbids calling back into the same map from the visitor, and the presence tests do exactly that. `SnapshotItems()` and `SnapshotKeys()` return copies and release the locks before I look anything up. The extra memory is acceptable in a fuzz target, as long as it stays out of the measurement.

That last condition holds. `peak_growth` is computed right after `LoadDataFromBackup()` returns, before the walk allocates anything, so the bound of 4 MiB plus 1024 bytes per input byte still judges the loader alone. The order is now essential, because moving that line below the walk would charge the copies to the loader. I put a short comment there to say so.

A concrete case shows the difference. Suppose a file loads successfully and its one list, under the key `alpha`, ends up in shard 5 although `ShardIndex("alpha")` is 9. Under the present lines the load counts as successful, the stores are not examined, and the input passes as long as the memory bound holds. Under the new lines the walk finds `alpha` while visiting shard 5, compares 9 with 5, and aborts with "a loaded key lies in a shard that its hash does not select", followed by the key.

An input that the loader rejects, probably including a file of zero bytes, behaves as before. It takes the failure branch, has its four lines checked and must leave the stores empty. The walk sits in the `else` branch, so it never runs for such an input.

The report needs attention as well. `Check` prints its third argument with `%.*s`, which stops at the first NUL byte even when the given precision is larger. For console text that rarely matters, but keys come from arbitrary bytes. For the three-byte key `a`, NUL, `b`, the present format would print only `a`, which is a different key. With `fwrite` all three bytes reach standard error. I also rename the parameter to `detail`, since it now carries either the console output or a key.

There is one smaller point about attribution. The target runs many inputs in one process, and the walk would blame the current input for any key left over from an earlier one. `ResetKeyspaceForTests()` is documented to empty every store, so a `KeyspaceEmpty()` check straight after it should always hold. It keeps a future mistake in the reset from being reported as a loader fault.

Some things I deliberately leave unchecked. I do not demand that a loaded list or hash has at least one element, because nothing that I know of the loader says whether a file may carry an empty one. I also keep the existing position that a key in two stores is not checked, and each key is tested only against the store it was found in, so the new checks do not depend on that question. The opening comment changes to describe exactly what is verified.

The checks themselves are what this target pins down, so no separate test is needed. Two things are still worth confirming when it is built: that the existing corpus runs through with the new checks, and that it contains files which load strings, lists and hashes, because otherwise the walk has little to examine. The extra work grows with the number of loaded entries, so it should not slow down small inputs noticeably.

@@ -3,9 +3,10 @@
 // Checked for every input: the loader returns (it raises nothing); its console output either
 // reports a successful load or holds the four failure lines in order, and after a failure every
 // store is empty; the memory it holds at its peak stays within a small multiple of the file's
-// size (a count or length read from the file never reserves memory ahead); a loaded keyspace is
-// one that a snapshot can hold (no key in two stores is possible from a file, so that is not
-// checked, but every loaded list and hash is reachable).
+// size (a count or length read from the file never reserves memory ahead); after a successful
+// load every key lies in the shard that its hash selects, its store finds it there, and its value
+// reads back intact: a string's text, a list's elements, a hash's fields (no key in two stores is
+// possible from a file, so that is not checked).
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
@@ -21,15 +22,19 @@
 #include <string_view>
 
 #include "backup/snapshot_loader.h"
+#include "server/hash_value.h"
 #include "server/keyspace.h"
+#include "server/list_value.h"
 #include "server/settings.h"
 
 namespace {
 
-void Check(bool condition, const char* what, std::string_view output = {}) {
+// `detail` is the console output or the key at fault. It is written whole: a key may hold NULs.
+void Check(bool condition, const char* what, std::string_view detail = {}) {
   if (!condition) {
-    std::fprintf(stderr, "loader broken: %s\n%.*s\n", what, static_cast<int>(output.size()),
-                 output.data());
+    std::fprintf(stderr, "loader broken: %s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -76,6 +81,60 @@
   return true;
 }
 
+// The loader stores into the shards directly, so it chooses each key's shard itself. A key in any
+// other shard than ShardIndex's is lost to every command. `exists` is its store's presence test.
+void CheckPlaced(std::string_view key, std::size_t shard, bool exists) {
+  Check(Pelorin::ShardIndex(key) == shard,
+        "a loaded key lies in a shard that its hash does not select", key);
+  Check(exists, "a loaded key is not found by its store", key);
+}
+
+void CheckStringReachable(std::string_view key, std::string_view value, std::size_t shard) {
+  CheckPlaced(key, shard, Pelorin::StringStoreExists(key));
+  bool same = false;
+  Pelorin::StringShards()[shard].Visit(
+      key, [&same, value](std::string_view stored) { same = stored == value; });
+  Check(same, "a loaded string does not read back", key);
+}
+
+void CheckListReachable(std::string_view key, std::size_t shard) {
+  CheckPlaced(key, shard, Pelorin::ListStoreExists(key));
+  // Copying and comparing reads every element's text. A key that is not found gives 0.
+  const std::int32_t intact =
+      Pelorin::ListStoreWithReadLock(key, [](const Pelorin::List& list) -> std::int32_t {
+        const Pelorin::List copy(list);
+        return copy == list ? 1 : 0;
+      });
+  Check(intact == 1, "a loaded list does not read back", key);
+}
+
+void CheckHashReachable(std::string_view key, const Pelorin::Hash& hash, std::size_t shard) {
+  CheckPlaced(key, shard, Pelorin::HashStoreExists(key));
+  const auto items = hash.SnapshotItems();
+  Check(items.size() == hash.Size(), "a loaded hash miscounts its fields", key);
+  for (const auto& item : items) {
+    bool same = false;
+    hash.VisitValue(item.first,
+                    [&same, &item](std::string_view stored) { same = stored == item.second; });
+    Check(same, "a field of a loaded hash does not read back", key);
+  }
+}
+
+// Walks copies of the shards' entries, so that no shard is locked while its keys are looked up.
+void CheckKeyspaceReachable() {
+  for (std::size_t shard = 0; shard < Pelorin::kShardCount; ++shard) {
+    for (const auto& [key, value] : Pelorin::StringShards()[shard].SnapshotItems()) {
+      CheckStringReachable(key, value, shard);
+    }
+    for (const std::string& key : Pelorin::ListShards()[shard].SnapshotKeys()) {
+      CheckListReachable(key, shard);
+    }
+    for (const auto& [key, hash] : Pelorin::HashShards()[shard].SnapshotItems()) {
+      CheckHashReachable(key, *hash, shard);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,11 +161,14 @@
   }
   Pelorin::BackupEnabled = true;
   Pelorin::ResetKeyspaceForTests();
+  // Every key found after the load must be this input's.
+  Check(KeyspaceEmpty(), "the reset left keys of an earlier input behind");
   TakeConsole();
 
   const long long before = live_bytes.load();
   peak_bytes = before;
   Pelorin::LoadDataFromBackup();
+  // Taken before the checks below, which copy what was loaded.
   const long long peak_growth = peak_bytes.load() - before;
   const std::string output = TakeConsole();
 
@@ -122,6 +184,8 @@
         trace != std::string::npos && corrupted != std::string::npos && empty != std::string::npos,
         "the four failure lines", output);
     Check(KeyspaceEmpty(), "a failed load left keys behind", output);
+  } else {
+    CheckKeyspaceReachable();
   }
   // The stores' own tables and per-entry overhead are allowed for, but nothing like a count or
   // length read from the file.
